The grid tests cover cells that show a field's value, but not the two texts a window can supply itself: a column's own text for a row, and the tooltip of a row. If the grid's model dropped either one, the tests would still pass. Please cover both: a column whose text replaces its field's value, a column without a field, and a tooltip shared by a row's cells, including rows that have none. The texts must follow an unposted change and its cancelling, and must also arrive when a view asks for several roles at once.

The program's grids accept text from the window in two ways. `GridColumn::text` gives the text of a cell for a row, instead of the field's value or where there is no field. `setRowToolTip` gives one tooltip for all cells of a row, and an empty text means no tooltip. Both are options that a window sets on a grid, and both end up as answers of the `QueryModel`.

The test that asks a cell's roles together builds a `GridTableView` with two columns, `weight` and `description`. Both are plain field columns, and the only handler set next to them is the custom drawing. With no tooltip handler on the view, there is no tooltip to find in any cell. A model that lost the tooltip in `multiData` would therefore give the same answers as a correct one.

That test's table of cells has the same limit. It holds `model.index(2, 0)`, `model.index(1, 1)` and an invalid index, so the valid cells are both field cells. The contract it checks is that roles asked together match roles asked alone, with one custom drawing per cell. A cell without a field should keep that contract too, and it is the more fragile case, because the model has no field to fall back on.

I extend this test rather than write a second one about roles. It gets a third column, `colCarga`, with an empty field name and a `text` handler, plus a row tooltip. Two cells of that column join the table: row 2, which has a text and a tooltip, and row 0, which has neither. Each of them should still cause exactly one custom drawing, since neither text is part of the cell's look.

Comparing the two ways of asking has a blind spot: if `data()` and `multiData` both dropped a text, they would still agree. So I also ask cell (2, 2) for `Qt::DisplayRole` and `Qt::ToolTipRole` in one call and compare the answers with literal strings. I make the tooltip the upper-case form of the cell's text, "PESADO" against "Pesado", so that a model mixing up the two roles fails. The table's comparison covers tooltips only if its role list contains `Qt::ToolTipRole`, which I still have to check, but the direct check doesn't depend on that.

The handlers need something realistic to say. I could return a constant for row 2, but that would only prove that the row number arrives. A real window works its text out from the record, so I put a small helper, `loadText`, in the fixture. It reads the weight of the given row with `rowValue`, which doesn't move the query, and says "Pesado" from 300 upwards. The fixture is the right home because two tests use the helper and it needs `weighings`.

The helper returns an empty text for a row outside the query. The roles test also asks about an invalid index, whose row is -1. The model probably answers that without calling any handler, but a tooltip handler that passed -1 to `rowValue` would turn a different model behaviour into an obscure failure inside the query. With the bounds check, the comparison itself reports whatever the model does there.

The remaining behaviour deserves a test of its own, because it concerns single cells and edits rather than roles asked together. It uses three columns: `weight` as an ordinary field column, `description` with a handler that returns "Linha" and the row counted from one, and `colCarga` without a field. The middle column matters most, since it shows that the handler wins over a field that does have a value. An ordinary cell is checked beside them, so that the presence of handlers can't disturb field columns unnoticed.

Take row 2, whose weight is 300. With only field columns, its description cell shows the record's description and the row has no tooltip. With the handlers, the same cell reads "Linha 3", the load cell reads "Pesado", and the tooltip is "PESADO" in all three columns. Row 0 weighs 250.5, so its description cell reads "Linha 1" while its load cell and tooltip stay empty. For the missing tooltip I compare `toString()` with an empty string, because the header promises only that an empty text shows none, not whether the answer is a null variant or an empty string.

The test also pins down when the handler's text is current. The query is still on record 1 after every row has been asked, which shows that reading a row through the handlers doesn't navigate. Then record 2, which weighs 260, goes into edit and gets 310 without being posted. `rowValue` shows the edit buffer for the row being edited, so the load cell of row 1 must become "Pesado" and its tooltip "PESADO". After `cancel()` both are empty again. A model that cached either text would fail at one of these steps.

I make that change through `weighings` and not through the grid's model. Whether a `GridTableView` accepts `setData` is a separate question, and this test shouldn't rest on it. I also set the handlers before `setDataSource`, in the same order as the custom drawing. That avoids making any claim about handlers installed later, which the headers don't settle for tooltips.

Lifetimes need little extra care. The new handlers capture the fixture, and the window with its controls is destroyed before the queries, so the new test needs no detaching at its end. The roles test already detaches its view because of its local counter, and that stays. No window is shown in the new test, so nothing depends on the platform's fonts or drawing. Finally, the comment at the top of the file describes what the later tests look at, so it should mention the texts a window supplies.

@@ -4,7 +4,8 @@
  * owns the data source and the window. Each test puts its controls in that window and binds them
  * to a source, after which changes travel from control to query and from query to the other
  * controls. The later tests also ask the grid's model for cell roles and read pixels of the drawn
- * grid.
+ * grid. Texts that a window gives through handlers, for a column's cells or as a row's tooltip, are
+ * checked there too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         // Lets Qt handle the showing and the activation first, since the tests go on to move the
         // focus between the window's controls.
         QApplication::processEvents();
+    }
+
+    // Says "Pesado" for a weighing of at least 300, and nothing for a lighter one or for a row that
+    // isn't there. It stands for what a window tells of its rows through a grid's handlers.
+    QString loadText(int row) const {
+        if (row < 0 || row >= weighings.recordCount())
+            return {};
+        const int column = weighings.fieldByName("weight").index();
+        return weighings.rowValue(row, column).toDouble() >= 300 ? QString("Pesado") : QString();
     }
 
     // The order of the members matters on destruction, which runs from the last to the first: the
@@ -191,6 +201,12 @@
     auto* view = new GridTableView(&window, "view_Pesagem", true);
     view->addColumn({"colPeso", "weight", "Peso", 60});
     view->addColumn({"colLote", "description", "Lote", 80});
+    // A column without a field, whose text comes from the window alone. The tooltip is in capitals,
+    // so that the cell's text can't pass for it.
+    GridColumn load{"colCarga", "", "Carga", 60};
+    load.text = [this](int row) { return loadText(row); };
+    view->addColumn(load);
+    view->setRowToolTip([this](int row) { return loadText(row).toUpper(); });
     int drawings = 0;
     view->setCustomDrawCell([&](const GridColumn&, int row, CellStyle& style) {
         ++drawings;
@@ -207,7 +223,12 @@
         // An invalid index has no cell to draw, so it must be answered without calling the
         // handler.
         int drawings;
-    } cases[] = {{model.index(2, 0), 1}, {model.index(1, 1), 1}, {QModelIndex(), 0}};
+    } cases[] = {{model.index(2, 0), 1},
+                 {model.index(1, 1), 1},
+                 // No field here: row 2 has a text and a tooltip, row 0 has neither.
+                 {model.index(2, 2), 1},
+                 {model.index(0, 2), 1},
+                 {QModelIndex(), 0}};
     for (const auto& [cell, expectedDrawings] : cases) {
         // The count starts afresh for each case and is checked before the roles are asked one by
         // one, since those single calls may run the handler again.
@@ -219,9 +240,59 @@
     std::vector<QModelRoleData> text{QModelRoleData(Qt::ForegroundRole)};
     model.multiData(model.index(2, 1), text);
     EXPECT_EQ(text.front().data().value<QColor>(), QColor(Qt::red));
+    // The comparison above would also hold if both ways of asking lost a text, so the window's texts
+    // are checked by their value.
+    const std::vector<QModelRoleData> given =
+        testkit::askTogether(model, model.index(2, 2), {Qt::DisplayRole, Qt::ToolTipRole});
+    EXPECT_EQ(given[0].data().toString(), "Pesado");
+    EXPECT_EQ(given[1].data().toString(), "PESADO");
     // The handler refers to the local drawings, but the view lives on with the window after this
     // test returns, so it is detached from its rows here.
     view->setDataSource(nullptr);
+}
+
+TEST_F(DataControls, ACellsTextAndARowsToolTipMayComeFromTheWindow) {
+    auto* view = new GridTableView(&window, "view_Pesagem", true);
+    view->addColumn({"colPeso", "weight", "Peso", 60});
+    // This column has a field, and the text given for it must win over the field's value.
+    GridColumn lot{"colLote", "description", "Lote", 80};
+    lot.text = [](int row) { return QString("Linha %1").arg(row + 1); };
+    view->addColumn(lot);
+    GridColumn load{"colCarga", "", "Carga", 60};
+    load.text = [this](int row) { return loadText(row); };
+    view->addColumn(load);
+    view->setRowToolTip([this](int row) { return loadText(row).toUpper(); });
+    view->setDataSource(&source);
+    const QueryModel& model = *view->model();
+    const auto toolTip = [&](int row, int column) {
+        return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+    };
+
+    const struct {
+        const char* lot;
+        const char* load;
+        const char* toolTip;
+    } expected[] = {{"Linha 1", "", ""}, {"Linha 2", "", ""}, {"Linha 3", "Pesado", "PESADO"}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.cellText(row, 1), expected[row].lot);
+        EXPECT_EQ(model.cellText(row, 2), expected[row].load);
+        // The tooltip belongs to the row, so all its cells give the same one.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(toolTip(row, column), expected[row].toolTip) << "column " << column;
+    }
+    EXPECT_EQ(model.cellText(2, 0), "300");  // a column without a handler shows its field
+    EXPECT_EQ(weighings.recNo(), 1);         // asking about the other rows didn't move the query
+
+    // The texts follow a change that isn't posted yet, and its cancelling.
+    weighings.setRecNo(2);
+    weighings.edit();
+    weighings.fieldByName("weight").setValue(310);
+    EXPECT_EQ(model.cellText(1, 2), "Pesado");
+    EXPECT_EQ(toolTip(1, 0), "PESADO");
+    weighings.cancel();
+    EXPECT_EQ(model.cellText(1, 2), "");
+    EXPECT_EQ(toolTip(1, 0), "");
 }
 
 TEST_F(DataControls, GridCellsReadAsOnABrazilianWorkstation) {
